The contact sheet is meant for judging every held picture by eye, enlarged and at its own size, on the button face and on white. Picture 4 does not get that: its own-size copy runs off the right edge of the sheet, so almost none of it can be seen. The sheet also has room for only two rows of pictures, and nothing tests that the magenta background really vanishes. Both copies of each held picture should appear whole on both backgrounds, the sheet should grow with the table of held pictures, and the test should fail when a copy is cut off or shows wrong colours.

The contact sheet test draws each entry of `kHeld` four times: an enlarged copy and an own-size copy, once on the button face and once on white. The only thing it checks about the finished sheet is that `sheet.save` succeeds. Whether the sheet shows what it is supposed to show is left to whoever opens the PNG, and for picture 4 the sheet is in fact wrong.

The cause is the cell width. `kCell` is `46 * kScale + 16`, which is 200. That covers the widest picture enlarged by 4, which is 184 pixels, and a margin of 16. It leaves out the second copy, which starts 6 pixels to the right of the enlarged one. A 23-wide picture hides the omission, because its enlarged copy takes only 92 pixels and the own-size copy still fits inside the cell.

Picture 4 shows the fault in numbers. It is the fourth entry, so `i` is 3 and `x` is 3 × 200 + 8 = 608. Its own-size copy starts at 608 + 184 + 6 = 798, while the sheet is 800 pixels wide. Only 2 of its 46 columns land on the sheet. Even those two lie outside the band, because `fillRect` starts at 604 and is 192 wide, so it ends at 796. `QPainter` clips the rest silently, and the test passes.

If picture 4 stood in any of the first three columns, the same arithmetic would push the copy into the neighbouring cell, where the next `fillRect` would paint over most of it. Moving the entry within the table is therefore no cure. The cell itself has to be wide enough for both copies.

I make the cell width follow from the widest entry: five times its width, for the enlarged and the own-size copy together, plus the gap of 6 and the margin of 16. For 46 pixels that gives 252. Picture 4 then has `x` at 3 × 252 + 8 = 764, and its own-size copy runs from 954 up to 1000 on a sheet 1008 pixels wide. The band's fill runs from 760 up to 1004, so the copy lies on the right background as well.

The sheet's height has a similar weakness. It is fixed at two rows of two bands, 512 pixels in all, and this is right only while the table has at most eight entries. A ninth entry would have `i` equal to 8, and its upper band would start at 4 × 128 + 4 = 516, below the bottom edge. It would vanish without a failure. Deriving the row count from the number of entries, rounded up, gives two rows today and three for a ninth picture.

I could simply replace 200 with a larger literal and leave the rest alone. That would repair picture 4, but the next wider or additional picture would bring the same silent clipping back. The table already states each picture's size, so it is the natural source for the measurements. The constants move next to `kHeld`, where someone who adds an entry can see that the sheet depends on it. Small `constexpr` functions are enough to find the largest width and height, and `std::max` and `std::size` both work in constant expressions.

The comment in the drawing loop says that the background must vanish on both bands, and I want the test to enforce this. While drawing, I record for each copy the picture, its position, its scale and the colour behind it. Afterwards I compare the sheet with those records. Recording in the loop keeps the check from recomputing the layout by a second formula that could drift from the first.

The comparison itself is simple. Where a picture's pixel has its transparent colour, the sheet must show the band's colour, and elsewhere it must show the pixel's own colour. `ToImage` makes the transparent pixels fully transparent and the copies are drawn onto an RGB32 image, so there is no partial blending and exact equality is the right test. For a magenta pixel of picture 4 this means 240, 240, 240 on the upper band and pure white on the lower one.

An enlarged pixel is a block of 4 × 4 sheet pixels, and I read it at offset 2 in both directions. Smooth scaling is not switched on in this test, so the whole block should have one colour. Reading near the middle still keeps the check independent of how the scaler rounds at block edges. With a scale of 1 the offset is 0, so the same function serves both copies.

Positions outside the sheet need care, because `QImage::pixel` has no meaningful answer for them. I test `valid` first and count such a position as wrong. With the present cell width, that alone would report 44 missing columns of 23 pixels for picture 4's own-size copy, 1012 pixels on each band. This is the failure that the test should have produced from the start.

The check runs after the painter has finished and the file has been saved. By then all cells have been painted, so a later cell that overwrites an earlier copy is caught too. The PNG is also already written when a mismatch is reported, which helps whoever investigates it. I count the wrong pixels per copy instead of expecting on each one, because a misplaced copy would otherwise flood the output with hundreds of messages. The failure text names the picture number, the scale and the background colour.

What should be pinned down is that the count is zero for both copies of each entry on both bands. The output path and the file name `osres_pictures.png` stay as they are, and so do the positions within a band: the number's baseline is at `y + 14` and the pictures start at `y + 20`. The PNG becomes wider, 1008 pixels instead of 800, and its height stays at 512 for the present eight entries. The introductory comment describes the sheet as something only to look at, so it has to mention the new check.

@@ -2,8 +2,10 @@
  * Checks the picture library through its two entries. kHeld gives each held number's expected size
  * and image count; these drive the size, background and coverage checks and a contact sheet. Other
  * tests check that the disabled half of picture 4 holds only greys and that numbers without a
- * picture leave the bitmap untouched. The contact sheet is written as a PNG below the build folder
- * for looking at by eye.
+ * picture leave the bitmap untouched. The contact sheet shows every picture enlarged and at its own
+ * size on two backgrounds; it is checked pixel by pixel for copies that are cut off, painted over
+ * or show their magenta background, and written as a PNG below the build folder for looking at by
+ * eye.
  */
 #include "OsResD5.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/Picture.h"
 
@@ -34,6 +39,31 @@
     {1, 23, 23, 1}, {2, 23, 23, 1}, {3, 23, 23, 1},  {4, 46, 23, 2},
     {8, 23, 23, 1}, {9, 23, 23, 1}, {39, 23, 23, 1}, {47, 23, 23, 1},
 };
+
+// The contact sheet shows each picture enlarged by kScale and, kGap pixels to the right of that,
+// at its own size. The measures follow from kHeld, so a picture added there finds its place.
+constexpr int kScale = 4;
+constexpr int kGap = 6;
+constexpr int kColumns = 4;
+
+constexpr int WidestHeld() {
+  int widest = 0;
+  for (const Held& h : kHeld) widest = std::max(widest, h.width);
+  return widest;
+}
+
+constexpr int TallestHeld() {
+  int tallest = 0;
+  for (const Held& h : kHeld) tallest = std::max(tallest, h.height);
+  return tallest;
+}
+
+// Both copies of the widest picture, the gap and 8 pixels on either side: 46 × 5 + 6 + 16 = 252.
+constexpr int kCell = WidestHeld() * (kScale + 1) + kGap + 16;
+// The tallest picture enlarged, 24 pixels above it for the number and 12 below: 128.
+constexpr int kBand = TallestHeld() * kScale + 36;
+// Rounded up, so that a last row which is only partly filled counts too.
+constexpr int kRows = (static_cast<int>(std::size(kHeld)) + kColumns - 1) / kColumns;
 
 TEST(OsResD5, HighestNumberIsTheDeleteCross) {
   EXPECT_EQ(GetMaxBmpID(), 47);
@@ -96,16 +126,44 @@
   }
 }
 
+// One copy of a picture on the contact sheet: its top-left corner, how many sheet pixels a picture
+// pixel is wide and high, and the colour behind it.
+struct SheetCopy {
+  int index;
+  Picture picture;
+  int x;
+  int y;
+  int scale;
+  QColor back;
+};
+
+// Counts the picture's pixels that the sheet does not show as it should: the colour behind the copy
+// where the picture is transparent, the pixel's own colour elsewhere. A pixel that fell off the
+// sheet counts as wrong. Enlarged pixels are read near their middle.
+int WrongPixels(const QImage& sheet, const SheetCopy& copy) {
+  const Picture& p = copy.picture;
+  int wrong = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const int c = p.Pixel(x, y);
+      const QRgb expected = c == p.TransparentColor()
+                                ? copy.back.rgb()
+                                : qRgb(Picture::Red(c), Picture::Green(c), Picture::Blue(c));
+      const int sheetX = copy.x + x * copy.scale + copy.scale / 2;
+      const int sheetY = copy.y + y * copy.scale + copy.scale / 2;
+      wrong += !sheet.valid(sheetX, sheetY) || sheet.pixel(sheetX, sheetY) != expected;
+    }
+  return wrong;
+}
+
 // The numbers on the sheet are text: drawn in the tests' shared Qt application, which goes, and
 // its font database with it, before the process exits.
 TEST(OsResD5, ContactSheetOfEveryPicture) {
   // Text drawing needs the Qt application that the test program creates.
   ASSERT_NE(QGuiApplication::instance(), nullptr);
-  constexpr int kScale = 4;
-  // The widest picture is 46 pixels; scaled by 4 that is 184, plus a 16-pixel margin gives cells
-  // 200 wide. Each band is 23 × 4 + 36 = 128 high, and 2 rows × 2 bands give a height of 512.
-  constexpr int kCell = 46 * kScale + 16;
-  QImage sheet(kCell * 4, (23 * kScale + 36) * 2 * 2, QImage::Format_RGB32);
+  std::vector<SheetCopy> copies;
+  // Each row of cells has two bands, one for each background.
+  QImage sheet(kCell * kColumns, kBand * 2 * kRows, QImage::Format_RGB32);
   sheet.fill(QColor(240, 240, 240));
   QPainter painter(&sheet);
   int i = 0;
@@ -114,15 +172,18 @@
     ASSERT_TRUE(LoadBmp(p, h.index));
     for (int band = 0; band < 2; ++band) {
       // Upper band on the button face, lower band on white: the background must vanish on both.
-      const int x = (i % 4) * kCell + 8;
+      const int x = (i % kColumns) * kCell + 8;
       // For example i = 5 with band 1 gives (1 × 2 + 1) × 128 + 4 = 388.
-      const int y = ((i / 4) * 2 + band) * (23 * kScale + 36) + 4;
+      const int y = ((i / kColumns) * 2 + band) * kBand + 4;
       const QColor back = band == 0 ? QColor(240, 240, 240) : Qt::white;
-      painter.fillRect(x - 4, y, kCell - 8, 23 * kScale + 32, back);
+      painter.fillRect(x - 4, y, kCell - 8, kBand - 4, back);
       painter.drawText(x, y + 14, QString::number(h.index));
-      // The scaled copy is drawn first, then the picture at its own size 6 pixels to its right.
+      // The scaled copy is drawn first, then the picture at its own size kGap pixels to its right.
       painter.drawImage(QRect(x, y + 20, p.Width() * kScale, p.Height() * kScale), p.ToImage());
-      painter.drawImage(x + p.Width() * kScale + 6, y + 20, p.ToImage());
+      copies.push_back({h.index, p, x, y + 20, kScale, back});
+      const int ownX = x + p.Width() * kScale + kGap;
+      painter.drawImage(ownX, y + 20, p.ToImage());
+      copies.push_back({h.index, p, ownX, y + 20, 1, back});
     }
     ++i;
   }
@@ -130,6 +191,10 @@
   const QString dir = QString(QZLB27_BUILD_DIR) + "/pictures";
   QDir().mkpath(dir);
   EXPECT_TRUE(sheet.save(dir + "/osres_pictures.png"));
+  // Checked on the finished sheet, so that a cell painting over another one is found as well.
+  for (const SheetCopy& copy : copies)
+    EXPECT_EQ(WrongPixels(sheet, copy), 0)
+        << copy.index << " at scale " << copy.scale << " on " << copy.back.name().toStdString();
 }
 
 }  // namespace
